The page record tests should show that large but allowed records still load back. Pens, dash patterns, miter limits, coordinates, clip regions and scales at half their documented bounds need a passing case, so that an overly strict check cannot reject a sound report unnoticed.

The slots of TestPageRecords ask two questions: whether everything our pages draw loads back, and whether records beyond the bounds of a printed page are refused. Between ordinary drawings and records past a bound lies a wide range that PageRecords.h explicitly allows. It permits pens up to 1000 units wide, coordinates up to 1e6, 10000 clip rectangles and a scale of 1000. Our own pages probably stay far below these values, so a check that is stricter than its documented bound could go unnoticed.

I want one page that uses half of each bound the task names and has to decode. With the present constants this means a pen of width 500, a pattern of 16 entries of 500 pen widths each, a miter limit of 50, a line to x 500000, a clip region of 5000 rectangles and a horizontal scale of 500. Suppose recordIsSound compared the pen width with 100 by mistake. The refusal slot would still be satisfied by a pen far over the bound, and the new page would fail because its pen of 500 is rejected. The same holds for a dash check that confuses the number of entries with their length.

I take the values from the reportfile constants, as literals would have to be updated whenever a bound moves. The consequence is that the test does not notice a deliberate change of a constant; it only notices a check that is stricter than the constant says. I choose half and not the exact bound, because the header does not say whether a value equal to the bound is accepted, and this test should not settle that.

The clip region and the scale come last on the page, so the two earlier lines are recorded without them. The last line runs to x 200, which the scale of 500 maps to 100000, still within largestCoordinate. The assertions follow the preceding slot: the saved data is not empty, a failed decode shows the decoder's message, and exactly one page comes back. One page for all these bounds keeps the test short, although a failure then does not name the record at fault.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void everythingOurPagesDrawLoadsBack();
+    void recordsWithinTheBoundsLoadBack();
     void recordsBeyondAPrintedPageAreRefused_data();
     void recordsBeyondAPrintedPageAreRefused();
     void brokenPathsAreRefused_data();
@@ -157,6 +158,27 @@
     QCOMPARE(contents->pages.size(), 1);
 }
 
+// Records at half of what the bounds allow are sound, however unusual on a printed page.
+void TestPageRecords::recordsWithinTheBoundsLoadBack() {
+    const QByteArray data = savedPage([](QPainter& p) {
+        p.setPen(QPen(Qt::black, reportfile::widestPen / 2));
+        p.drawLine(QPointF(10, 10), QPointF(200, 10));
+        QPen pen = dashedPen(
+            QList<qreal>(reportfile::longestDashPattern / 2, reportfile::longestDash / 2));
+        pen.setMiterLimit(reportfile::largestMiterLimit / 2);
+        p.setPen(pen);
+        p.drawLine(QPointF(0, 0), QPointF(reportfile::largestCoordinate / 2, 5));
+        p.setClipRegion(manyRectangles(int(reportfile::mostClipRectangles / 2)));
+        p.scale(reportfile::largestScale / 2, 1);
+        p.drawLine(QPointF(10, 10), QPointF(200, 10));
+    });
+    QVERIFY(!data.isEmpty());
+    QString error;
+    const auto contents = reportfile::decode(data, &error);
+    QVERIFY2(contents, qPrintable(error));
+    QCOMPARE(contents->pages.size(), 1);
+}
+
 // Each row adds one record that goes past a bound the decoder sets for a printed page.
 void TestPageRecords::recordsBeyondAPrintedPageAreRefused_data() {
     QTest::addColumn<Drawing>("draw");
